The tests of the real message box leave much of its contract unchecked. The box is only ever closed through its OK button or by code, so nothing tells us whether Return, Escape or the title bar's close button also let the blocked caller go on. The check that the window behind the box takes no input cannot fail once a box is found. The real error box is checked for its icon alone. Please cover these ways of closing, make the input check a real one, and check the error box's text, caption, modality and single button too. A box that ignores one of these ways should fail its test, not hang the run.

ShowMessageBox promises an application-modal box with one OK button, and it promises to return once the operator has closed that box. The real-box tests cover the first half reasonably and the second half thinly. One test closes the box with `box->button(QMessageBox::Ok)->click()`, and the error test calls `box->accept()`, which no operator can do. An operator also presses Return or Escape, or uses the title bar's close button.

The check on the window's input is weaker than it looks. The callback fetches `box` from `QApplication::activeModalWidget()`, and a few lines later sets `window_enabled_for_input` to `QApplication::activeModalWidget() != box`. Nothing in between changes the active modal widget, so the comparison is false whenever a box was found. The starting value of true therefore catches only a missing box, which the text comparison catches already. The check says nothing about the window.

The error test keeps a single value, the icon. For `ShowError(QStringLiteral("broken"))` it passes as soon as the box has `QMessageBox::Critical`, even if the box shows an empty text or the wrong caption. The text rule is tested elsewhere through a MessageLog, but a log takes the box's place, so it cannot show that the text and caption reach the real widget.

Both real-box tests queue their own zero timer and search for the box themselves. Testing four ways of closing would add a third copy of that code, so I first want one helper that waits for the box, notes what it shows and closes it in a given way. I call it BoxVisit. It takes the closing action as a function, with a click on OK as the default, and it keeps the values under the names the modal test already reads, so most of that test's comparisons stand as they are.

The starting values need the same care as before. BoxVisit starts with an empty text and title, `QMessageBox::Warning`, `Qt::NonModal`, zero buttons and `closed` set to false. None of these is a value that a test expects, so a box that never appears fails the checks. The error test used to start from `NoIcon` for this reason, and `Warning` serves equally well there because the expected icon is `Critical`.

A way of closing that does not work is the main hazard. The caller sits in the box's own event loop, so a box that ignored Escape would hang the whole run instead of failing one row. After the closing action, the helper therefore records `closed` as `!box->isVisible()`, and if the box is still open it calls `accept()`. The caller then returns, and `QVERIFY(seen.closed)` reports the failure under the name of its row.

Reading visibility right after the action is sound because these actions work synchronously. `click()` on the OK button finishes the dialog and hides it before returning, and the two key presses reach that same button. `close()` sends the close event at once, and the dialog rejects itself and hides. The box object also outlives the callback, because the loop only ends after the callback has returned.

Return and Escape depend on Qt's rules for message boxes. The OK button is the box's only button, so Qt makes it the default button, which Return presses, and also the escape button, which both Escape and the title bar's close rely on. I expect all four rows to pass with ShowMessageBox as it is, since it probably just runs a plain QMessageBox. The rows would catch a later change that breaks this, for example a second button without an escape role.

The present timers also have a lifetime problem. Their callbacks capture locals of the test by reference and have no context object. If the call under test ever returned without opening a box, the callback would still be queued after those locals were gone, and it could find a later test's box and write through dead references. BoxVisit gives the timer a QObject member as its context, so a callback that has not yet run is dropped together with the helper.

For the input check I need something that Qt itself says about the window behind the box. When a modal window opens, Qt sends `QEvent::WindowBlocked` to each top-level window it blocks, and `QEvent::WindowUnblocked` when the block ends. A small event filter on `window.windowHandle()` can follow both events. The handle exists at that point, because the test has already shown the window and waited for it to become active.

The alternative is to send a mouse click to the first field and see whether the focus moves. I decide against it: `QTest::mouseClick` on a widget hands the event straight to that widget and bypasses the modal block, so it would prove nothing. Going through the native window instead would process further events inside the box's loop. The two events state the fact directly.

The state has to be read while the box is open, so the modal test passes its own closing action, which stores `!watch.blocked` and then clicks OK. With the text `请输入打印内容.`, the present code gets false from comparing the box with itself. The new code gets false only if the window received WindowBlocked, and a box that left the window usable would leave the value at true and fail. After the call returns, the test also checks that `watch.blocked` is false again, so the window has its input back before the focus is polled.

For `ShowError(QStringLiteral("broken"))` the new checks pin the text as `broken.`, because a message that ends in a letter gets a full stop, and the title as `kApplicationTitle`. They also require application modality and exactly one button, since an error box is the same kind of box with another icon. The icon check stays.

The rows for the ways of closing carry the closing function as their data. Qt 6, which the file already requires through `QLibraryInfo::path`, accepts a `std::function` as a column type without a separate declaration. That lets each row state its action next to its name instead of mapping an enum to actions in the test body. Only the test's own code changes, and the comment at the top has to name the helper that now owns the timer.

@@ -2,26 +2,84 @@
  * Checks the message box in two ways. Where only the text, caption and icon matter, a MessageLog
  * takes the box's place; where the box itself matters, no log is installed and the real
  * QMessageBox opens. A real box blocks its caller in an event loop of its own, so those tests
- * queue a zero timer first, and its callback inspects and closes the box from inside that loop.
+ * make a BoxVisit first, whose zero timer inspects and closes the box from inside that loop.
  * The language test builds a QMessageBox directly and never shows it.
  */
 #include "app/message_box.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <QFile>
 #include <QTranslator>
+
+#include <functional>
 
 #include "app/application.h"
 #include "app_test_main.h"
 #include "message_log.h"
 
 namespace kestrava {
+
+namespace {
+
+using CloseBox = std::function<void(QMessageBox& box)>;
+
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Visits the next real box from inside its event loop: notes what it shows, then closes it by
+// `close`. The starting values differ from the expected ones, so the checks fail if the callback
+// never finds a box.
+class BoxVisit {
+ public:
+  explicit BoxVisit(const CloseBox& close = ClickOk) {
+    QTimer::singleShot(0, &context_, [this, close] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      text = box->text();
+      title = box->windowTitle();
+      icon = box->icon();
+      modality = box->windowModality();
+      buttons = int(box->buttons().size());
+      close(*box);
+      closed = !box->isVisible();
+      // A box left open would block its caller, and with it the whole run.
+      if (!closed) box->accept();
+    });
+  }
+
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  Qt::WindowModality modality = Qt::NonModal;
+  int buttons = 0;
+  bool closed = false;
+
+ private:
+  // Drops the callback if the visit ends before any box has opened.
+  QObject context_;
+};
+
+// Follows whether a modal box blocks the window's input; Qt sends the window an event each time
+// that changes.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(QWindow* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked = true;
+    if (event->type() == QEvent::WindowUnblocked) blocked = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool blocked = false;
+};
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -120,26 +178,13 @@
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
 
-    // The starting values differ from the expected ones, so the checks fail if the callback never
-    // finds a box.
-    struct Seen {
-      QString text, title;
-      QMessageBox::Icon icon = QMessageBox::Warning;
-      Qt::WindowModality modality = Qt::NonModal;
-      int buttons = 0;
-      bool window_enabled_for_input = true;
-    } seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = {box->text(),
-              box->windowTitle(),
-              box->icon(),
-              box->windowModality(),
-              int(box->buttons().size()),
-              QApplication::activeModalWidget() != box};
+    InputWatch watch(window.windowHandle());
+    bool window_enabled_for_input = true;
+    BoxVisit seen([&](QMessageBox& box) {
+      // Read before the click, while the box is still open.
+      window_enabled_for_input = !watch.blocked;
       // Ends the box's event loop, which lets the blocked ShowMessageBox call below return.
-      box->button(QMessageBox::Ok)->click();
+      ClickOk(box);
     });
     ShowMessageBox(QStringLiteral("请输入打印内容."), QStringLiteral("温馨提示"),
                    MessageIcon::kNone);
@@ -149,24 +194,41 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(seen.buttons, 1);
-    QVERIFY(!seen.window_enabled_for_input);
+    QVERIFY(!window_enabled_for_input);
+    QVERIFY(!watch.blocked);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The window may become active again only after further events, so the focus is polled for
     // rather than read once.
     QTRY_VERIFY(second->hasFocus());
   }
 
+  // The caller waits until the box is closed, so the keys and the title bar's close button have to
+  // end the wait as the OK button does.
+  void returnsOnceTheOperatorClosesTheBox_data() {
+    QTest::addColumn<CloseBox>("close");
+    QTest::newRow("OK button") << CloseBox(ClickOk);
+    QTest::newRow("Return key") << CloseBox(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Escape key") << CloseBox(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::newRow("title bar") << CloseBox([](QMessageBox& box) { box.close(); });
+  }
+  void returnsOnceTheOperatorClosesTheBox() {
+    QFETCH(CloseBox, close);
+    BoxVisit seen(close);
+    ShowMessageBox(QStringLiteral("text"), QStringLiteral("caption"), MessageIcon::kNone);
+    QVERIFY(seen.closed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void showsTheErrorIconForErrors() {
-    // Starts as NoIcon, so a box that never appeared cannot pass for one with the error icon.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        icon = box->icon();
-        box->accept();
-      }
-    });
+    BoxVisit seen;
     ShowError(QStringLiteral("broken"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.text, QStringLiteral("broken."));
+    QCOMPARE(seen.title, kApplicationTitle);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.buttons, 1);
   }
 };
 
